The viewer window takes a file dragged onto it, but the tests stop at the moment the drag enters. No test lets go of the file, so a drop that opened nothing, or opened the wrong thing, would go unnoticed. Please cover real drops: a listing, a packed report, a file whose name holds blanks and signs, and a file that is no report, which must leave the open report in place. Check also that the page box starts again with the dropped report, and that a drag of two files is refused.

The comment above TakesADragOfOneFileOnly makes two claims: the window takes a drag of one local file, and that file opens as the Open dialog's choice does. The body checks only the first claim. It builds a QDragEnterEvent, sends it and reads isAccepted, and then the test is over. Nothing is ever dropped, so the claim in brackets is a promise without a check.

That gap matters because accepting a drag and opening a file are separate steps. ViewerWindow overrides both dragEnterEvent and dropEvent, and its header says that a dropped file goes through the same opening as one chosen in the dialog or from the recent files, keeping the open report when the new file cannot be opened. If dropEvent lost its call to that opening, the present test would still pass, because a QDragEnterEvent never reaches dropEvent.

The present test also leaves out part of its own name. It tries plain text, one local file and one remote URL. A drag of two local files is the most ordinary way to break the one-file rule, since a user can easily mark two entries in a file manager, and it is not tried.

The sending of a drag-enter now lives in a lambda called accepted inside that one test. Drops need the same step first. When events are sent through QApplication, Qt hands a drop to the widget that accepted the preceding drag-enter, so a QDropEvent sent alone goes nowhere. I therefore move the body of the lambda into the fixture as dragAccepted, with the same point, action, button and modifier, and build dropFiles on top of it.

dropFiles takes a list of paths, turns each into a local file URL and sends the drag-enter. If the window refuses, it returns false and sends no drop, which is what a desktop does too. If the window accepts, it sends the QDropEvent with the same data and returns true. Taking a list instead of a single path lets the two-file case use the same helper as the others.

Another way would be to call the opening directly, but openChosen and dropEvent are private to ViewerWindow, and a direct call would skip the part that is untested. Answering the Open dialog with the same path would not help either, because that runs the dialog's way in and not the drop's. Sending the events through QApplication::sendEvent is what the drag test already does, so I stay with it.

One thing remains to be checked: whether dropEvent opens the file before it returns or puts the opening off to the event loop, so that the program the file came from is not kept waiting. Both would be sound. The tests should not depend on the choice, so after a drop they wait for the outcome with QTest::qWaitFor, which looks at its condition first and lets events run only while the condition is false. titleBecomes wraps this for the window title, and the file's opening comment says why the wait is there.

The first case goes to page 2 of the demo report and then drops listing.txt. A listing has its path as its title, so the title must change from "Demo - Quarterly sales by product" to the full path of listing.txt. The session must be back on page 1, because a newly opened report starts there, and the page view must hold a drawn page. Starting from page 2 is deliberate: from page 1, the check of the page number would prove nothing.

The second case saves the demo report as a pack, which takes filter 2 and a yes to the question about the logo, and drops that pack. The pack carries the title of the report it was made from, so dropping it straight away would leave the title the same whether or not anything opened. I drop the listing in between, wait for its title and only then drop the pack. Going to the last page must then give the page count text "3".

The third case is about what makes a drop different from a dialog. A dialog gives a path, while a drop gives a URL. For a report named "sales 50% #2.tyx", the encoded URL ends in "sales%2050%25%20%232.tyx". A window that took the URL's text for a file name would look for a file that does not exist. The report has no title of its own, so its caption is the name it was opened under, and the window title must equal the plain path with its blanks, its percent sign and its number sign.

The refusal needs a case as well. With page 2 on screen I drop logo.png. It is a single local file, so the drag is taken, and the refusal can only come when the file is opened. The box must say that the file is no report and name its path on the next line. The title must stay that of the demo report, the current page must stay 2, and the next page must be 3. I check the page number instead of the status text because the wait may let the idle page counting run, and the status could then show a count where it showed "+" before.

The shown window gets one case for the page box. Going to the last page makes it read "3 / 3". Dropping demo.tyx again must bring it to "1 / 3", and the wait covers both the opening and the counting of pages that follows it. The same report is used on purpose: the title would not change here, so the page box is the witness that the report was really opened anew.

In the drag test every present check stays as it is and only calls the fixture's helper now. After them comes the drag of listing.txt and demo.tyx together, which must be refused. Under the present lines that pair is never sent, so a window that took the first of several files would pass. With the new check such a window fails, and the title and the empty record of boxes confirm that the refused drag had no effect on the open report.

Beyond the tests only small things follow. QDropEvent gets its own include beside QDragEnterEvent, as the file includes each Qt event class it uses by name, and the opening comment speaks of drop events as well as drags. No program code changes, and the new checks rest on behaviour that the window's own declarations describe, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives the viewer window through its toolbar keys, menus, zoom box, keyboard, wheel and drag
- * events, and checks the status text, title, zoom, files written and questions asked. Each test
+ * Drives the viewer window through its toolbar keys, menus, zoom box, keyboard, wheel, drag and drop
+ * events, and checks the status text, title, zoom, files written and questions asked. A dropped file
+ * may open at once or from the event loop, so the checks after a drop wait for its outcome. Each test
  * gets a fresh ViewerWindow built from StartupState and a ViewerServices bundle of fakes, so
  * dialogs answer from scripts, links and mail are recorded, and files go to temporary folders.
  * File dialogs are replaced through setFileChooser before the action that opens them, and scripted
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -108,6 +110,31 @@
         });
     }
     std::string status() const { return window->statusPanelText().toStdString(); }
+    // Sends a drag-enter with data at a fixed point and tells whether the window accepted it.
+    bool dragAccepted(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
+    // Drags the local files paths onto the window and lets go of them there. False when the window
+    // refuses the drag; no drop is sent then. Qt hands a drop only to the widget that accepted the
+    // drag-enter before it, so the two always go together.
+    bool dropFiles(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        QMimeData data;
+        data.setUrls(urls);
+        if (!dragAccepted(data))
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        return true;
+    }
+    // Waits until the window has title; false when it does not get it in time.
+    bool titleBecomes(const std::string& title) {
+        return QTest::qWaitFor([&] { return window->windowTitle().toStdString() == title; });
+    }
     // Braced in the order of ViewerServices' fields; every window a test builds gets the same
     // fakes, so recordings from one window carry over to the next.
     ViewerServices services() {
@@ -376,6 +403,17 @@
     EXPECT_EQ(box->text(), QStringLiteral("1 / 3"));
 }
 
+TEST_F(ShownViewerWindowTest, ThePageBoxStartsAgainWithADroppedReport) {
+    auto* box = window->findChild<QLineEdit*>(QStringLiteral("pagebox"));
+    ASSERT_NE(box, nullptr);
+    window->runToolbarAction("for02");
+    EXPECT_EQ(box->text(), QStringLiteral("3 / 3"));
+    // The same report dropped again keeps the title, so the page box tells that it was opened anew.
+    ASSERT_TRUE(dropFiles({Example("demo.tyx")}));
+    EXPECT_TRUE(QTest::qWaitFor([box] { return box->text() == QStringLiteral("1 / 3"); }));
+    EXPECT_EQ(window->controller().session().currentPage, 1);
+}
+
 TEST_F(ShownViewerWindowTest, TabWalksTheToolbarFromLeftToRightThenThePage) {
     window->pageView()->setFocus();
     QStringList walked;
@@ -647,6 +685,51 @@
     EXPECT_EQ(status(), Message(Msg::Page) + " 3 " + Message(Msg::PageOf) + " 3");
 }
 
+TEST_F(ViewerWindowTest, ADroppedListingTakesThePlaceOfTheOpenReport) {
+    // The demo report is on page 2 when the listing comes, which starts on its own page 1.
+    window->runToolbarAction("for01");
+    ASSERT_TRUE(dropFiles({Example("listing.txt")}));
+    EXPECT_TRUE(titleBecomes(Example("listing.txt")));
+    EXPECT_EQ(window->controller().session().currentPage, 1);
+    EXPECT_FALSE(window->pageView()->page().isNull());
+}
+
+TEST_F(ViewerWindowTest, ADroppedPackedReportOpens) {
+    const std::string packed = out.file("demo-packed.tyx");
+    answerFileDialog(packed, 2);
+    dialogs.answers = {true}; // the logo may go into the pack
+    window->runToolbarAction("salvar");
+    ASSERT_TRUE(IsPackedReport(packed));
+    // The pack has the title of the report it was made from, so the listing comes in between.
+    ASSERT_TRUE(dropFiles({Example("listing.txt")}));
+    ASSERT_TRUE(titleBecomes(Example("listing.txt")));
+    ASSERT_TRUE(dropFiles({packed}));
+    EXPECT_TRUE(titleBecomes("Demo - Quarterly sales by product"));
+    window->runToolbarAction("for02");
+    EXPECT_EQ(window->controller().document().pageCountText(), "3");
+}
+
+// A drop brings a URL, in which blanks and signs are encoded; the file is opened by its plain name.
+TEST_F(ViewerWindowTest, ADroppedFileWithBlanksAndSignsInItsNameOpens) {
+    const std::string report = out.write("sales 50% #2.tyx", {"[HEADER]", "[DATA]", "text"});
+    ASSERT_TRUE(dropFiles({report}));
+    // Without a title of its own the report is captioned with its path.
+    EXPECT_TRUE(titleBecomes(report));
+}
+
+TEST_F(ViewerWindowTest, ADroppedFileThatIsNoReportLeavesTheOpenReport) {
+    window->runToolbarAction("for01");
+    const std::string picture = Example("logo.png");
+    // The drag is taken, as it is one local file; the refusal comes with the opening.
+    ASSERT_TRUE(dropFiles({picture}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.shown.empty(); }));
+    EXPECT_EQ(dialogs.shown.back().text, Message(Msg::FileNotReportLinesHeaderData) + "\n" + picture);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Demo - Quarterly sales by product");
+    EXPECT_EQ(window->controller().session().currentPage, 2);
+    window->runToolbarAction("for01");
+    EXPECT_EQ(window->controller().session().currentPage, 3);
+}
+
 TEST_F(ViewerWindowTest, GoToAPagePastTheEndKeepsThePageDrawn) {
     window->runToolbarAction("for02");
     window->runToolbarAction("back01");
@@ -724,22 +807,20 @@
 
 // The window takes a drag of one local file (it opens as the Open dialog's choice does), and no other.
 TEST_F(ViewerWindowTest, TakesADragOfOneFileOnly) {
-    // Sends a drag-enter with data at a fixed point and tells whether the window accepted it:
-    // plain text and a remote URL are refused, a local file is taken.
-    const auto accepted = [this](const QMimeData& data) {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        return enter.isAccepted();
-    };
+    // Plain text and a remote URL are refused, a local file is taken.
     QMimeData text;
     text.setText("not a file");
-    EXPECT_FALSE(accepted(text));
+    EXPECT_FALSE(dragAccepted(text));
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(QString::fromStdString(Example("listing.txt")))});
-    EXPECT_TRUE(accepted(file));
+    EXPECT_TRUE(dragAccepted(file));
     QMimeData remote;
     remote.setUrls({QUrl("https://example.com/report.tyx")});
-    EXPECT_FALSE(accepted(remote));
+    EXPECT_FALSE(dragAccepted(remote));
+    // Two local files at once are refused too, without a box, and the open report stays.
+    EXPECT_FALSE(dropFiles({Example("listing.txt"), Example("demo.tyx")}));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Demo - Quarterly sales by product");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 } // namespace
